The level tests only cover listeners that leave before a tap or explosion pass starts. In play, an item can leave the board because of the very call it is hearing. Please cover that for both taps and explosion passes: listeners after the leaving one still hear the current pass, and the one that left hears no later pass. Otherwise a skipped listener could go unnoticed.

RecordingListener is passive today: TouchOccured and ExplosionOccured each push one string into the log and return. However a test arranges its listeners, nothing about the level's lists can change while a pass is running. The level's interface states that removing a listener clears its entry because the lists may be walked while an item leaves, so this is a deliberate promise. A listener that only records can never exercise it.

The failure I want to catch is a removal that shrinks the list. Take listeners a, b and c, where a and b both leave inside their own call. If the level erased entries and walked by index, a's removal would move b into the slot just visited, and the log would read "a touch", "c touch", with b silently missed. With cleared entries the pass reads "a touch", "b touch", "c touch", and the next pass reads only "c touch". With the present listener, both passes would log all three names, because nobody can leave in between.

I give RecordingListener an optional Level pointer, leaveFrom, which is null by default. When it is set, TouchOccured removes the listener from the touch list and ExplosionOccured removes it from the explode list, each after logging. I considered a general callback member, but one callback shared by both methods would have to know which call it is in, and two callbacks would be more machinery than this needs. A separate listener class would repeat the logging. Since the default is null, a listener that does not set the pointer still logs exactly the same strings and leaves nothing.

Each list has to be checked separately, because a listener that leaves the touch list is still in the explode list. The test therefore runs two touch passes and then two explosion passes, clearing the log between them. With moveCount at 5 and movesUsed at 1, the explosion strings carry 4: the first pass gives "a explode 4", "b explode 4", "c explode 4", and the second gives only "c explode 4". Having two neighbours leave in the same pass is stricter than having one, and keeping c in place shows that the second pass really runs, which an empty log would not.

I compare the whole log after each pass, so order, repeats and omissions are all pinned at once. I leave out a listener that removes a different one further down the list: whether that one still hears the current pass probably follows from the cleared entry, but it is a separate question from an item taking itself off. Nothing in the level has to change for this, since the calls used are the existing add, remove and pass functions. If the new test fails, the removal or the walk is at fault, and the expectation should stand.

@@ -194,10 +194,17 @@
 class RecordingListener : public ITouchAware, public IExplodeAware {
 public:
     RecordingListener(std::vector<std::string>& log_, std::string name_) : log(log_), name(std::move(name_)) {}
-    void TouchOccured() override { log.push_back(name + " touch"); }
-    void ExplosionOccured(int movesLeft) override { log.push_back(name + " explode " + std::to_string(movesLeft)); }
+    void TouchOccured() override {
+        log.push_back(name + " touch");
+        if (leaveFrom) leaveFrom->RemoveTouchListener(this);
+    }
+    void ExplosionOccured(int movesLeft) override {
+        log.push_back(name + " explode " + std::to_string(movesLeft));
+        if (leaveFrom) leaveFrom->RemoveExplodeListener(this);
+    }
     std::vector<std::string>& log;
     std::string name;
+    Level* leaveFrom = nullptr;  // when set, each call ends by leaving the list it came from
 };
 
 // Listeners hear taps and explosion passes in the order they were added,
@@ -219,6 +226,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a touch", "c touch", "a explode 7", "b explode 7"}));
 }
 
+// A listener may leave inside the call it hears, as an item taken off the
+// board does: those after it still hear that pass, and it hears no later one.
+TEST_F(LevelGoals, ListenersLeaveDuringThePass) {
+    std::vector<std::string> log;
+    RecordingListener first(log, "a"), second(log, "b"), third(log, "c");
+    for (RecordingListener* listener : {&first, &second, &third}) {
+        level->AddTouchListener(listener);
+        level->AddExplodeListener(listener);
+    }
+    first.leaveFrom = level.get();
+    second.leaveFrom = level.get();  // two neighbours in one pass
+    level->moveCount = 5;
+    level->movesUsed = 1;
+
+    level->TouchOccured();
+    EXPECT_EQ(log, (std::vector<std::string>{"a touch", "b touch", "c touch"}));
+    log.clear();
+    level->TouchOccured();
+    EXPECT_EQ(log, (std::vector<std::string>{"c touch"}));
+
+    log.clear();
+    level->ExplodeEnded();  // leaving the taps left the explosions alone
+    EXPECT_EQ(log, (std::vector<std::string>{"a explode 4", "b explode 4", "c explode 4"}));
+    log.clear();
+    level->ExplodeEnded();
+    EXPECT_EQ(log, (std::vector<std::string>{"c explode 4"}));
+}
+
 // Only real colours are remembered as seen, each once, in colour order.
 TEST_F(LevelGoals, ColoursSeen) {
     level->AddColourSeen(MatchType::Green);
